The folder tooltip always lays out two lines, even when the display name or the desktop name is empty or only white space. The plate then shows a blank row above or below the one name it has, and with neither name it is an empty plate beside the pointer.

Let a blank name take no room: the tooltip should shrink to one line, with the remaining name at the top in its usual colour and elision. If both names are blank, show nothing and hide a tooltip that is already up. Tooltips with two real names must look as they do today.

The tooltip content treats its two names as two fixed rows. sizeHint() computes the height as twice metrics.height() plus folderTooltipLineSpacing plus the vertical padding at top and bottom, without looking at either string. paintEvent() matches that: it draws the display name at folderTooltipVerticalPadding, advances y by one line and the spacing, and draws the desktop name there. An empty string still gets its row, so the plate shows a gap where a name should be.

Numbers make this concrete. Suppose metrics.height() is 13 for this font. With the display name "Studio" and an empty desktop name, the present height is 2 * 13 + 2 + 10 = 38, and the lower 15 points above the bottom padding hold nothing. If only the desktop name has text, it is drawn at y = 5 + 13 + 2 = 20 under a blank row. With one row per real name, both cases give 13 + 10 = 23, and the single name starts at y = 5. With two real names the sum is still 38, and the rows stay at 5 and 20.

The smallest fix would be an empty() test in sizeHint() and another in paintEvent(). I don't like that, because the two functions would each decide which rows exist, and the plate is only right while they agree. Instead I build the list of rows once, in a helper in the anonymous namespace, where each row carries its text, colour and elide mode. sizeHint() measures that list and paintEvent() walks it, so a row that isn't measured can't be painted. The difference between the names also ends up in one place: primary colour and middle elision for the display name, secondary colour and right elision for the desktop name.

I count a name as blank when nothing is left after trimming, not only when the string is empty. A name of three spaces looks exactly like a missing one, and today it can even set the width if the other name is shorter than those spaces. Leaving its row out of the list fixes the width along with the height. Trimming is used only for that decision. A name with visible characters is measured and drawn with the text it was given, including any spaces around it, so its width does not change.

A lone desktop name keeps its secondary colour. I considered promoting it to primary because it becomes the only text, but the colour is what tells a desktop from a display, and a reader who is used to the two-line form would take a primary line for a display name.

With both names blank the list is empty, and content built from it would be nothing but padding: 16 wide and 10 high, given the maximum width of 260 from the example in the comment. There is no reason to put that beside the pointer, so show() treats it like an anchor without a visible window: it calls hide() and returns. Because it goes through hide() rather than just returning, a tooltip that is up for an earlier name also goes away instead of keeping stale text. That is the one result a caller of show() can notice apart from the smaller plate.

No signature changes. The folder grid creates the anchor with just its cell as parent, and the layout tests call panelOrigin() with sizes of their own, so neither depends on how many rows the content has. The placement code probably takes the shorter height from sizeHint() without further work, since that is where the content reports its size. The opening comment speaks of a two-line tooltip and the one over sizeHint() of the wider of two lines, so both need new wording.

A test should compare heights rather than fixed numbers, because the font metrics depend on the machine. Content with one blank name should be shorter than content with two names, and equally tall whichever name is blank. A name of spaces should give the same size as an empty one. For the panel, calling show() with two blank names while a tooltip is up should leave panel() null.

@@ -1,5 +1,5 @@
 /*
- * Shows a two-line tooltip beside the pointer in a panel attached to the anchor's window. update()
+ * Shows a tooltip of one or two lines beside the pointer in a panel attached to the anchor's window. update()
  * leads to show() or hide(); show() first checks that the pointer is really over the visible part
  * of the anchor, then picks a screen, builds new content, measures it and places the panel with
  * panelOrigin(). The panel is kept in panel_ and reused until hide() detaches and drops it, which
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Workspace {
 
@@ -33,6 +34,22 @@
 constexpr double folderTooltipLineSpacing = 2;
 constexpr double folderTooltipHorizontalPadding = 8;
 constexpr double folderTooltipVerticalPadding = 5;
+
+struct FolderTooltipLine {
+    QString text;
+    SwiftUI::Color color;
+    Qt::TextElideMode elideMode;
+};
+
+// The lines from the top, for measuring and painting alike. A name that is empty or only white space
+// gives no line. A long display name loses its middle and keeps both ends; the desktop name loses its end.
+std::vector<FolderTooltipLine> folderTooltipLines(const std::string& displayName, const std::string& desktopName) {
+    std::vector<FolderTooltipLine> lines{
+        {QString::fromStdString(displayName), SwiftUI::Color::primary(), Qt::ElideMiddle},
+        {QString::fromStdString(desktopName), SwiftUI::Color::secondary(), Qt::ElideRight}};
+    std::erase_if(lines, [](const FolderTooltipLine& line) { return line.text.trimmed().isEmpty(); });
+    return lines;
+}
 
 } // namespace
 
@@ -43,15 +60,21 @@
     resize(sizeHint());
 }
 
-// The wider of the two lines sets the width, up to the maximum. With a maximum of 260, a 100 wide
+// The widest line sets the width, up to the maximum. With a maximum of 260, a 100 wide
 // text gives 116 with its padding, while a 300 wide one is held at 260 and elided when painted.
 // Both values are rounded up so that a fraction does not cut into the text.
 QSize WorkspaceStageFolderTooltipContent::sizeHint() const {
     const QFontMetricsF metrics(StageRailPainting::systemFont(folderTooltipFontSize));
-    const double text = std::max(metrics.horizontalAdvance(QString::fromStdString(displayName_)),
-                                 metrics.horizontalAdvance(QString::fromStdString(desktopName_)));
+    const auto lines = folderTooltipLines(displayName_, desktopName_);
+    double text = 0;
+    for (const FolderTooltipLine& line : lines) {
+        text = std::max(text, metrics.horizontalAdvance(line.text));
+    }
     const double width = std::min(text + 2 * folderTooltipHorizontalPadding, std::max(maximumWidth_, 1.0));
-    const double height = 2 * metrics.height() + folderTooltipLineSpacing + 2 * folderTooltipVerticalPadding;
+    // The spacing lies between two lines, so a single line has none.
+    const double spacing = lines.size() > 1 ? folderTooltipLineSpacing : 0;
+    const double height =
+        static_cast<double>(lines.size()) * metrics.height() + spacing + 2 * folderTooltipVerticalPadding;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -81,15 +104,12 @@
     painter.setFont(font);
     const double textWidth = width() - 2 * folderTooltipHorizontalPadding;
     double y = folderTooltipVerticalPadding;
-    painter.setPen(SFSymbols::symbolQColor(SwiftUI::Color::primary(), scheme));
-    // A long display name loses its middle and keeps both ends; the desktop name below loses its
-    // end.
-    painter.drawText(QRectF(folderTooltipHorizontalPadding, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(QString::fromStdString(displayName_), Qt::ElideMiddle, textWidth));
-    y += metrics.height() + folderTooltipLineSpacing;
-    painter.setPen(SFSymbols::symbolQColor(SwiftUI::Color::secondary(), scheme));
-    painter.drawText(QRectF(folderTooltipHorizontalPadding, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(QString::fromStdString(desktopName_), Qt::ElideRight, textWidth));
+    for (const FolderTooltipLine& line : folderTooltipLines(displayName_, desktopName_)) {
+        painter.setPen(SFSymbols::symbolQColor(line.color, scheme));
+        painter.drawText(QRectF(folderTooltipHorizontalPadding, y, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line.text, line.elideMode, textWidth));
+        y += metrics.height() + folderTooltipLineSpacing;
+    }
 }
 
 QColor WorkspaceStageFolderTooltipContent::regularMaterialColor(SwiftUI::ColorScheme scheme) {
@@ -140,7 +160,8 @@
 void WorkspaceStagePreviewFolderTooltip::show(const std::string& displayName, const std::string& desktopName,
                                               CGPoint pointerLocation) {
     const auto window = WidgetWindowContent::windowOfWidget(this);
-    if (!window || !window->isVisible() || !isVisible()) {
+    // Two blank names leave no line, and an empty plate is not worth showing.
+    if (!window || !window->isVisible() || !isVisible() || folderTooltipLines(displayName, desktopName).empty()) {
         hide();
         return;
     }
